Off Windows, text in code pages 1254, 1257, 28599, 28603 and 28605 (Turkish, Baltic and Latin-9) cannot be converted. AnsiNaTekst and TekstNaAnsi raise EConvertError for these page numbers, while a Windows build hands them to the system. The same file can therefore be readable on one platform and rejected on the other.

Please make these five pages convert in both directions off Windows, selected by the system's usual page numbers, with bytes that have no character decoded the way Windows decodes them. Windows builds, the pages already supported and the error for other unknown pages should stay as they are.

The comment at the top of the source states the present rule plainly. UTF-8, code page 1250 and ISO 8859-2 are converted here everywhere, 1251, 1252 and ISO 8859-1 only off Windows, and any other page goes to the system on Windows or raises EConvertError elsewhere, with UTF-7 as the exception. So whether a given page works depends on the platform, although the caller passes the same number in both cases.

The cause sits in two small functions. GornaPolowa returns a table for 1250, 1251 and 1252 and nullptr for everything else, and JestStronaISO accepts only 28591 and 28592. A page that neither of them knows does not count as one this code converts itself. Off Windows, the numbers 1254, 1257, 28599, 28603 and 28605 all fall through both checks.

This matters because callers do not always use a fixed page. The configuration reader passes a page it is given to AnsiNaTekst, and PolskiAnsi is meant to fall back to the system's page when 1250 cannot hold a text. A native build that meets Baltic or Turkish bytes has no way to read them, even though the mapping is a fixed list of 128 characters at most.

I choose these five pages because they belong in pairs with what is already here. 1254 and ISO 8859-9 differ from 1252 and ISO 8859-1 mostly by the Turkish letters, 1257 and ISO 8859-13 are the Baltic pages and also hold the Polish letters, and ISO 8859-15 is ISO 8859-1 with the euro sign and seven letters swapped in. All of them are single-byte, so they fit the existing byte map without a new mechanism.

The alternative would be to call a conversion library such as iconv off Windows. That would cover many more pages, but it adds a dependency, and its treatment of unassigned bytes can differ from that of Windows. Plain tables are what the code already uses for 1251 and 1252, and they make the result the same on every native system.

The two Windows pages go straight into GornaPolowa, because their tables cover 0x80..0xFF like that of 1252. The three ISO pages are different: their bytes 0x80..0x9F are the C1 codes and only 0xA0..0xFF need a table. ZnakStrony already treats ISO 8859-2 in this way, but it names that page and its table directly in the condition.

I do not want three more copies of that condition. A function GornaISO returns the table of 96 characters for an ISO page, and ZnakStrony applies the split at 0xA0 to whatever table it gets. JestStronaISO then asks GornaISO instead of comparing with CP_ISO88592, so a table and the test for its page cannot drift apart. ISO 8859-1 keeps its own branch, because it needs no table at all.

Encoding needs no work of its own. BajtStrony searches ZnakStrony backwards, as the opening comment says, so a table that decodes correctly also encodes correctly. None of the new tables holds the same character twice, and the upper tables contain no ASCII character, so every byte of these pages should survive a trip to text and back.

Take the byte 0xF9 with page 1257. Today GornaPolowa(1257) gives nullptr and JestStronaISO(1257) gives false, so off Windows the call ends in EConvertError. With the new table, index 0xF9 - 0x80 = 0x79 holds 0x0142, which is ł, and encoding ł to 1257 gives 0xF9 again.

Take 0xA4 with page 28605 as the second example. At present it also ends in EConvertError off Windows. Afterwards GornaISO returns the ISO 8859-15 table, index 0xA4 - 0xA0 = 4 holds 0x20AC, and the result is the euro sign. The same byte under 28591 still returns 0x00A4, because GornaISO has no entry for that page and the next branch returns the byte unchanged.

The bytes without a character need care. In 1254 and in the range 0x80..0x9F of 1257 they become the C1 code of the same value, which is how the 1252 table treats 0x81. In 1257 the bytes 0xA1 and 0xA5 are unassigned too, but they lie above the C1 range, and Windows decodes them to the private-use characters U+F8FC and U+F8FD. I follow that, since parity with Windows is the purpose, and a comment beside the table explains the two odd values.

The tables and page numbers stay inside the existing non-Windows block, so a Windows build still sends these five pages to the system. The page constants are local, because callers can pass the plain number and the public header does not have to change for this. That header's comment does list the native pages, and it should be brought up to date separately. For ISO 8859-2 the new path reads the same table with the same split, so its results do not change on any platform.

The visible difference is that five numbers stop raising EConvertError off Windows. Code that relied on the error for one of them would notice, though I think that is unlikely, and any test that uses one of these numbers as its example of an unknown page still has to be checked. Other unknown pages still get nullptr from both functions and are still rejected. The comments that speak of ISO 8859-2 as the only ISO table have to be reworded as well.

A test should decode all the bytes 0x80..0xFF for each new page, encode the text again and compare the bytes with the start, with no substitute used. That pins the absence of duplicates but not the values, so a few fixed pairs belong beside it: 0xD0 as U+011E in 1254 and 28599, 0xFF as U+02D9 in 1257 but U+2019 in 28603, 0xA4 as U+20AC in 28605, and 0xA1 as U+F8FC in 1257. A byte such as 0x85 should give U+0085 in the three ISO pages and U+2026 in the two Windows ones.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and byte encodings. UTF-8 is coded here by hand. Code page 1250 and
- * ISO 8859-2 go through look-up tables, and off Windows so do 1251, 1252 and ISO 8859-1. Other
+ * ISO 8859-2 go through look-up tables, and off Windows so do 1251, 1252, 1254, 1257 and the parts
+ * 1, 9, 13 and 15 of ISO 8859. Pages are chosen by the numbers the system gives them. Other
  * pages go to the system on Windows; elsewhere they raise EConvertError, except UTF-7. AnsiNaTekst
  * and TekstNaAnsi try these paths in that order. ZnakStrony is the one byte-to-character map, and
  * BajtStrony searches it backwards. The system code page can be overridden for tests. A separate
@@ -53,6 +54,13 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 #ifndef _WIN32
+// Further pages converted here only off Windows, under the system's numbers for them.
+const unsigned CP_WIN1254 = 1254;    // Turkish
+const unsigned CP_WIN1257 = 1257;    // Baltic
+const unsigned CP_ISO88599 = 28599;  // Turkish (Latin-5)
+const unsigned CP_ISO885913 = 28603; // Baltic (Latin-7)
+const unsigned CP_ISO885915 = 28605; // Western European with the euro sign (Latin-9)
+
 // Bytes 0x80..0xFF of code pages 1251 and 1252 (on Windows the system converts these pages).
 const char16_t Win1251Gorna[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
@@ -82,12 +90,79 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// Bytes 0x80..0xFF of code page 1254.
+const char16_t Win1254Gorna[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Bytes 0x80..0xFF of code page 1257. Bytes 0xA1 and 0xA5 have no character and lie above the C1
+// codes; the system decodes them to the private-use characters U+F8FC and U+F8FD.
+const char16_t Win1257Gorna[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xF8FC, 0x00A2, 0x00A3,
+    0x00A4, 0xF8FD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Bytes 0xA0..0xFF of ISO 8859-9.
+const char16_t Iso88599Gorna[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Bytes 0xA0..0xFF of ISO 8859-13.
+const char16_t Iso885913Gorna[96] = {
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106,
+    0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A,
+    0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3,
+    0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,
+};
+
+// Bytes 0xA0..0xFF of ISO 8859-15.
+const char16_t Iso885915Gorna[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 #endif
 
 // The upper half of a single-byte code page this file converts itself; nil for other pages.
 const char16_t* GornaPolowa(unsigned strona) {
-    // ISO 8859-2 is absent here: its table covers only 0xA0..0xFF, and ZnakStrony handles it
-    // apart.
+    // The ISO 8859 pages are absent here: their tables cover only 0xA0..0xFF, and GornaISO gives
+    // them.
     switch (strona) {
     case CP_WIN1250:
         return ZnakiWin1250;
@@ -96,13 +171,35 @@
         return Win1251Gorna;
     case CP_WIN1252:
         return Win1252Gorna;
+    case CP_WIN1254:
+        return Win1254Gorna;
+    case CP_WIN1257:
+        return Win1257Gorna;
 #endif
     default:
         return nullptr;
     }
 }
 
-// Single-byte pages whose bytes 0x80..0x9F are the C1 codes and whose upper half is a table.
+// Bytes 0xA0..0xFF of an ISO 8859 page that this file converts by a table; nil for other pages.
+const char16_t* GornaISO(unsigned strona) {
+    switch (strona) {
+    case CP_ISO88592:
+        return Iso88592Gorna;
+#ifndef _WIN32
+    case CP_ISO88599:
+        return Iso88599Gorna;
+    case CP_ISO885913:
+        return Iso885913Gorna;
+    case CP_ISO885915:
+        return Iso885915Gorna;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Single-byte pages whose bytes 0x80..0x9F are the C1 codes: ISO 8859-1 and those of GornaISO.
 bool JestStronaISO(unsigned strona) {
 #ifndef _WIN32
     // ISO 8859-1 needs no table, because ZnakStrony returns every byte of it as the character of
@@ -110,7 +207,7 @@
     if (strona == CP_ISO88591)
         return true;
 #endif
-    return strona == CP_ISO88592;
+    return GornaISO(strona) != nullptr;
 }
 
 // Pages this file converts itself. Any other goes to the system, or off Windows to UTF-7 or an
@@ -119,14 +216,14 @@
     return GornaPolowa(strona) || JestStronaISO(strona);
 }
 
-// ASCII is returned as it is. ISO 8859-2 bytes below 0xA0 become C1 codes and the rest go through
-// its table, and ISO 8859-1 bytes stay as they are. All other bytes go through the upper-half
-// table, so callers check JestWlasnaStrona first.
+// ASCII is returned as it is. On a page of GornaISO the bytes below 0xA0 become C1 codes and the
+// rest go through its table, and ISO 8859-1 bytes stay as they are. All other bytes go through the
+// upper-half table, so callers check JestWlasnaStrona first.
 char16_t ZnakStrony(unsigned char b, unsigned strona) {
     if (b < 0x80)
         return b;
-    if (strona == CP_ISO88592)
-        return b < 0xA0 ? b : Iso88592Gorna[b - 0xA0];
+    if (const char16_t* iso = GornaISO(strona))
+        return b < 0xA0 ? b : iso[b - 0xA0];
     if (JestStronaISO(strona))
         return b;
     return GornaPolowa(strona)[b - 0x80];
